The command-line tool cannot be asked for help. `help`, `--help` and `-h` are treated as unknown subcommands: the user gets an error and a bare syntax list on stderr with exit status 2, and nothing says what each subcommand is for.

Make those three spellings work. Alone, they should print the syntax list and a one-line description of every subcommand. Followed by subcommand names, they should print the syntax and description of just those. Help goes to stdout with status 0; an unknown name after it remains an error. The syntax list should mention `help` too.

The table `kCommands` holds everything the tool knows about its subcommands: a name, a function to run, a syntax string and the `gui` flag. `main` compares `argv[1]` with each name and leaves `command` null when none matches. In that case it prints "erro: subcomando desconhecido:" with the name and returns `usage()`, which writes the syntax list to stderr and returns 2. No row is called `help`, so a request for help takes exactly this path.

Two things are missing, and they have different causes. The first is a successful route to the list: `usage()` has stderr and the value 2 built in, which suits a mistake but not a request. Someone who pipes the help into a pager gets nothing through the pipe, and a script sees a failure. The second is content. A syntax string such as "quick [--today AAAA-MM-DD] ARQUIVO.json" shows what to type but not why one would choose `quick` over `compute`, which has the same argument form.

I want `help` to be an ordinary row of the table rather than a special case in `main`. As a row it appears in the syntax list automatically, it is found by the same lookup, and it runs through the same `command->run(args)` call as the others. Its `gui` flag stays at the default false, so it does not trigger the `QT_QPA_PLATFORM` setting. The one complication is a cycle: the table needs the address of `runHelp`, while `runHelp` reads the table. Declaring the function before the table and defining it afterwards resolves that.

The description belongs in `Command` as well, as a `summary` next to `usage`. A separate list of descriptions inside the help function would be a second place to maintain, and a new subcommand could easily be left out of it. I put `summary` before `gui` because `gui` has a default value and most rows omit it, so the required strings should come first. The `report` row, which sets `gui` to true, therefore needs its description ahead of that value. The texts are in Portuguese, like the existing messages, and stay close to what the names and syntax strings already say. What `compute`, `quick` and `nfe` do in detail is defined in their own files, so those wordings still have to be checked against them.

The lookup is now needed twice, once for `argv[1]` and once for each name after `help`, so I move the loop out of `main` into `findCommand`. That is also the right place to turn `--help` and `-h` into `help`, since both callers then accept the same spellings. I prefer this to three rows in the table, which would list the same subcommand three times. For the same reason, the unknown-name error becomes a small function, `unknownCommand`, so that a wrong name gives the same message and the same status 2 in either position.

For the list itself, I split the printing from the exit status. `printUsage` takes the stream, `usage()` calls it with stderr and still returns 2, and `runHelp` calls it with stdout. Error cases therefore keep their stream and their status. Their text gains one line, because `help` is now one of the rows, and that is useful to someone who has just mistyped a name.

Take `stbrelva-cli --help`. Today the string is compared with the eight names, none matches, and the user reads "erro: subcomando desconhecido: --help" followed by the list, all on stderr, with status 2. With the change, `findCommand` returns the `help` row and `runHelp` receives an empty argument list. It prints "uso:" and nine syntax lines on stdout, then a blank line and nine descriptions, and returns 0. The name column is 12 characters wide, which is the length of `mva-ajustada`, the longest name.

Take `stbrelva-cli help zlb` next. Today it fails in the same way, with `help` as the unknown name, and `zlb` is never looked at. Afterwards it prints "uso: stbrelva-cli zlb create|list|extract ARQUIVO.zlb [PASTA]" and the description below it, with status 0. `stbrelva-cli help abc` still ends in "erro: subcomando desconhecido: abc", the list on stderr and status 2.

Several names may follow `help`, and they are answered in order. If one of them is unknown, the entries before it have already been printed when the error appears; I accept that, because the status still reports the failure. `--help` after another subcommand, as in `compute --help`, is still passed to that subcommand untouched. Only the first argument selects help, so the meaning of arguments that belong to `runCompute` and the others does not change.

A test should pin down the stream and the status as well as the text: all three spellings give identical stdout, an empty stderr and 0, and every name in the table has a description. It should also check that `help abc` and a plain `abc` both return 2 with the same error line. Any existing check that compares the whole syntax list would probably need the new `help` line. The comment at the top of the source says that each subcommand lives in its own file, so it needs a sentence saying that `help` is answered here.

@@ -1,6 +1,6 @@
 // stbrelva-cli: headless access to the program's computations and checks.
 // Each subcommand lives in its own file (cli_*.cpp) and runs through the
-// same code as the program.
+// same code as the program. "help" is answered here, from the table below.
 #include "app/cli.h"
 
 #include <QCoreApplication>
@@ -33,42 +33,85 @@
     const char *name;
     int (*run)(const QStringList &args);
     const char *usage;
+    const char *summary; // one line, shown by "help"
     bool gui = false; // paints (fonts need a GUI application; no window is shown)
 };
 
+int runHelp(const QStringList &args); // reads the table that lists it
+
 const Command kCommands[] = {
-    {"compute", cli::runCompute, "compute [--today AAAA-MM-DD] ARQUIVO.json"},
-    {"validate", cli::runValidate, "validate cnpj|ie|format TEXTO..."},
-    {"mva-ajustada", cli::runMvaAjustada, "mva-ajustada MVA INTERESTADUAL INTERNA"},
+    {"compute", cli::runCompute, "compute [--today AAAA-MM-DD] ARQUIVO.json", "calcula o ARQUIVO.json"},
+    {"validate", cli::runValidate, "validate cnpj|ie|format TEXTO...", "valida cada TEXTO como cnpj, ie ou format"},
+    {"mva-ajustada", cli::runMvaAjustada, "mva-ajustada MVA INTERESTADUAL INTERNA", "calcula a MVA ajustada"},
     {"report", cli::runReport,
         "report [--today AAAA-MM-DD] [--mr 0..5] [--contribuinte] [--analitica] [--codigos STBrelva2.ini] --pdf "
         "SAIDA.pdf "
         "ARQUIVO.json",
+        "gera o relatório do ARQUIVO.json em PDF",
         true},
-    {"zlb", cli::runZlb, "zlb create|list|extract ARQUIVO.zlb [PASTA]"},
-    {"quick", cli::runQuick, "quick [--today AAAA-MM-DD] ARQUIVO.json"},
+    {"zlb", cli::runZlb, "zlb create|list|extract ARQUIVO.zlb [PASTA]", "cria, lista ou extrai um ARQUIVO.zlb"},
+    {"quick", cli::runQuick, "quick [--today AAAA-MM-DD] ARQUIVO.json", "faz o cálculo rápido do ARQUIVO.json"},
     {"nfe", cli::runNfe,
-        "nfe [--today AAAA-MM-DD] [--appdir PASTA] [--item ARQUIVO:N=SUBITEM]... ARQUIVO.json NFE.xml|PASTA..."},
-    {"db", runDb, "db migrate PASTA postgresql://usuario@servidor:porta/banco | db migrate postgresql://... PASTA"},
+        "nfe [--today AAAA-MM-DD] [--appdir PASTA] [--item ARQUIVO:N=SUBITEM]... ARQUIVO.json NFE.xml|PASTA...",
+        "processa cada NFE.xml, ou uma PASTA delas, com o ARQUIVO.json"},
+    {"db", runDb, "db migrate PASTA postgresql://usuario@servidor:porta/banco | db migrate postgresql://... PASTA",
+        "migra os dados de uma PASTA para um banco PostgreSQL, ou o contrário"},
+    {"help", runHelp, "help [SUBCOMANDO...]", "mostra esta ajuda, ou só a de cada SUBCOMANDO"},
 };
+
+// The usual option spellings of "help" find it too.
+const Command *findCommand(const char *name)
+{
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
+        name = "help";
+    for (const Command &c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "uso:\n");
+    for (const Command &c : kCommands)
+        std::fprintf(out, "  stbrelva-cli %s\n", c.usage);
+}
 
 int usage()
 {
-    std::fprintf(stderr, "uso:\n");
-    for (const Command &c : kCommands)
-        std::fprintf(stderr, "  stbrelva-cli %s\n", c.usage);
+    printUsage(stderr);
     return 2;
+}
+
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "erro: subcomando desconhecido: %s\n", name.toUtf8().constData());
+    return usage();
+}
+
+// Help that was asked for is output, not an error: stdout and status 0.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        std::printf("\n");
+        for (const Command &c : kCommands)
+            std::printf("  %-12s  %s\n", c.name, c.summary);
+    }
+    for (const QString &name : args) {
+        const Command *command = findCommand(name.toUtf8().constData());
+        if (!command)
+            return unknownCommand(name);
+        std::printf("uso: stbrelva-cli %s\n  %s\n", command->usage, command->summary);
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Command *command = nullptr;
-    if (argc > 1)
-        for (const Command &c : kCommands)
-            if (std::strcmp(argv[1], c.name) == 0)
-                command = &c;
+    const Command *command = argc > 1 ? findCommand(argv[1]) : nullptr;
     // A painting subcommand runs without a display.
     if (command && command->gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,6 +132,5 @@
     const QString name = args.takeFirst();
     if (command)
         return command->run(args);
-    std::fprintf(stderr, "erro: subcomando desconhecido: %s\n", name.toUtf8().constData());
-    return usage();
+    return unknownCommand(name);
 }
